The views JSON gives each line only two points and whether it is hidden, so a program reading it cannot tell which corner of the solid a point belongs to. Corners often coincide in a view, so positions alone do not settle it. Please add the corner numbers: each line in `front` and `top` should carry an `edge` pair, the corner at `from` first, and a closing `corners` list should give each corner's `number` with its `front` and `top` points. Readers can then label corners and match the two views. The existing fields keep their names, values and order.

`ViewsJson` writes each `TViewLine` as `from`, `to` and `hidden`. The structure also holds `A` and `B`, the vertex numbers of the edge's corners, with `From` at `A`. Those two numbers are dropped when the text is built, so the JSON describes two separate sets of line segments and says nothing about how they belong together.

A reader cannot recover the link from the coordinates. Both views share x, but several corners can have the same x, and corners can coincide completely. Take a cube of edge 1 at a turn of 0: its front and back upper left corners both land on (-0.5, 1) in the front view. A program that wants to print a letter at each corner, or draw a projection line from one view to the other, needs the corner's identity, and `TwoViewsOf` already supplies it.

I add the information in two forms. Each line gets `edge`, holding `A` and `B` in that order, so that the first number belongs to `from` and the second to `to`. A `corners` list at the end gives one entry per corner with its number and its point in each view. The pairs alone would be enough in principle, but every reader would then have to collect the points itself, and would have to notice that a line seen end-on is missing from a view. The list saves that work, while the pairs are still needed to say which corners an edge joins.

The list can be collected from the lines, because each line already places two numbered corners. A `std::map` keyed by the vertex number removes the repeats, since a corner is met once per line that ends there, and it also puts the entries in ascending order. The alternative is to project the corners again from the axes in `TTwoViews`, but that needs the solid's corner table and would repeat work that `TwoViewsOf` has done. I keep the numbers exactly as `TwoViewsOf` gives them, because renumbering would separate the JSON from the rest of the program.

The case to check is the edge seen end-on, which has no line in that view. At least three edges meet at each corner of a regular solid, and no two of them lie along the same direction, so at most one can be end-on in a given view. At least two lines therefore still reach the corner, and both of its points get filled in. This relies on the documented rule in `TwoViews.h` that only end-on lines are left out.

As an example, take a visible line from (-0.5, 1) to (0.5, 1) in the front view, with `A` equal to 1 and `B` equal to 2. Today its object holds those two points, written with 12 decimals, and `"hidden": false`. Afterwards the same object ends with `"hidden": false, "edge": [1, 2]`. If corner 1 lies at (-0.5, 0.5) in the top view, the `corners` list has an entry with `"number": 1`, the front point (-0.5, 1) and the top point (-0.5, 0.5).

Points now appear in four places in the output, so one helper writes a point and still goes through `Coordinate`, which keeps "-0" out of the new entries as well. The comma rule also serves two lists, so it moves into a helper together with the comment that explains it. The new fields come after the existing ones, both in a line's object and in the whole document. The `--json` path of the render tool prints this string directly, so its users get the extra fields without any change there. A reader that rejects unknown keys would have to allow them.

A test should parse the JSON for each of the five solids at a turn of 0 and at an oblique turn. It should check that `corners` has as many entries as the solid has corners, and that each line's `from` and `to` equal the points listed for its `edge` numbers in the same view. It should also check that the two points of each corner share their x. The cube at a turn of 0 matters most, because it has both end-on edges and coinciding corners.

@@ -3,11 +3,13 @@
  * as JSON. The layout and the JSON both start from TwoViewsOf, whose edge length is 1, so a single
  * scale in millimetres turns its coordinates into page positions. Visible lines go into the page's
  * Cuts and hidden ones into its Folds. The edge length chosen by the layout is kept in the page.
+ * The JSON also numbers the corners, so that a point in one view can be found in the other.
  */
 #include "ViewsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "SolidWords.h"
 #include "TwoViews.h"
@@ -28,6 +30,38 @@
 
 // A coordinate for JSON: no "-0" where a corner lies on an axis.
 std::string Coordinate(double Value) { return Decimals(std::abs(Value) < 5e-13 ? 0.0 : Value, 12); }
+
+// A point of a view for JSON: "[x, y]".
+std::string PointJson(const std::array<double, 2>& Point) {
+  return "[" + Coordinate(Point[0]) + ", " + Coordinate(Point[1]) + "]";
+}
+
+// Adds an item to a JSON list. The list's text starts as "[", so a size above 1 means an item
+// precedes and a comma is due.
+void AddItem(std::string& List, const std::string& Item) {
+  List += (List.size() > 1 ? ",\n    " : "\n    ") + Item;
+}
+
+// Where one corner of the solid lies in each view.
+struct TCornerPoints {
+  std::array<double, 2> Front{}, Top{};
+};
+
+// Every corner's points by its vertex number, taken from the lines that end there. An edge seen
+// end-on has no line, but at most one of the three or more edges at a corner can be end-on in a
+// view, so both points are always found.
+std::map<int, TCornerPoints> CornersOf(const TTwoViews& Views) {
+  std::map<int, TCornerPoints> corners;
+  for (const TViewLine& l : Views.Front) {
+    corners[l.A].Front = l.From;
+    corners[l.B].Front = l.To;
+  }
+  for (const TViewLine& l : Views.Top) {
+    corners[l.A].Top = l.From;
+    corners[l.B].Top = l.To;
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -79,14 +113,19 @@
   const TTwoViews v = TwoViewsOf(SolidNo, TurnDegrees);
   const auto lines = [](const std::vector<TViewLine>& list) {
     std::string out = "[";
-    // The text starts as "[", so a size above 1 means an item precedes and a comma is due.
+    // The edge's corners in the order of the points: From at A, To at B.
     for (const TViewLine& l : list)
-      out += std::string(out.size() > 1 ? ",\n    " : "\n    ") + "{\"from\": [" + Coordinate(l.From[0]) + ", " +
-             Coordinate(l.From[1]) + "], \"to\": [" + Coordinate(l.To[0]) + ", " + Coordinate(l.To[1]) +
-             "], \"hidden\": " + (l.Hidden ? "true" : "false") + "}";
+      AddItem(out, "{\"from\": " + PointJson(l.From) + ", \"to\": " + PointJson(l.To) + ", \"hidden\": " +
+                       (l.Hidden ? "true" : "false") + ", \"edge\": [" + std::to_string(l.A) + ", " +
+                       std::to_string(l.B) + "]}");
     return out + "\n  ]";
   };
+  std::string corners = "[";
+  for (const auto& [number, points] : CornersOf(v))
+    AddItem(corners, "{\"number\": " + std::to_string(number) + ", \"front\": " + PointJson(points.Front) +
+                         ", \"top\": " + PointJson(points.Top) + "}");
+  corners += "\n  ]";
   return "{\n  \"solid\": \"" + std::string(SolidName(SolidNo, true)) + "\",\n  \"turn\": " + Degrees(TurnDegrees) +
          ",\n  \"height\": " + Decimals(v.Height, 12) + ",\n  \"front\": " + lines(v.Front) + ",\n  \"top\": " +
-         lines(v.Top) + "\n}\n";
+         lines(v.Top) + ",\n  \"corners\": " + corners + "\n}\n";
 }
